Several checks in the conversion run tests would still pass if the step they describe were wrong. Deleted areas are classified only on a fresh state, where there is no earlier verdict to clear. List 1 is never tried with a pass-through area before its option is set. Only one area without a board goes through the reuse check, and no second board number is used. The statistics test counts log calls without looking at their text. Tighten these tests so that such faults fail, and keep every expectation that already holds. The program itself must not change.

These tests run single steps of a conversion on a shared RunState and compare exact results. What matters for each is whether a wrong step would make it fail. In four of them I find a fault that the comments or the test name rule out, but that the assertions would let through. All four have the same cause: the state or the example is chosen so that doing nothing, or doing the wrong thing, gives the expected answer.

The classification table is the clearest case. The comment in its loop says that every call has to clear the previous verdict, and it points to the row after the pass-through one. That holds for the pass-through flag. The two rows for deleted areas, however, stand first in the table, when state.current still has its initial value, probably three false flags. They expect three false flags as well, so they prove nothing about clearing.

Take the first row as an example: flags 16, board 5, path "C:\X\", both options on. Suppose classifyArea returned as soon as it saw the deleted bit and left state.current alone. Under the present lines the three flags are still false from the start, and the row passes. In a real run the deleted area would inherit the class of the area before it, and acceptsArea, which reads state.current, would decide on a stale verdict.

Moving the deleted rows further down would mend that one case, but the table would then depend on its order, and the next person to insert a row could lose the property again. Setting the three flags to true before each call is better, yet it has its own blind spot: a row that expects true would pass even if classifyArea never raised the flag. So I run each row twice, once with all three flags false beforehand and once with all three true. Then no flag can be right by accident, and the order of the rows stops mattering.

With that in place, the imagined early return fails at once. In the second pass of the first row state.current is true, true, true before the call and after it, while the row expects false three times. The correct program gives false, false, false in both passes, because the header says that classifyArea sets the three classification flags of the area, not just the ones that apply.

Running each row twice makes a failure harder to place, and the present loop already gives no hint which row went wrong. A SCOPED_TRACE with the flags, the board, the path, the two options and the starting value solves that. The options belong in it because three rows share flags 0, board 5 and path "C:\X\" and differ only there.

The table also leaves gaps at its edges. Board 200 is tried, but board 1, the lowest valid number, is not, so a lower bound that is off by one would go unnoticed. Board 201 appears only with a path, which turns it into a directory area. I add board 1, board 201 without a path, which must get no class, and a deleted area whose path alone would otherwise make it a directory area. All three follow from the documented range of 1 to 200 and from the deleted bit being tested first.

In the acceptance test the pass-through option is set on list 1 before anything is checked. The row for a pass-through area then gives "000100000000", and the comment attributes the single 1 to that option. A program that let list 1 take such areas regardless of its options would give the same string. I therefore check the whole table with the default options first, where a pass-through area must give "000000000000", then set the option and check the table again. The only difference between the two tables must be the digit of list 1.

The board reuse test has two similar holes. GAMMA has board 0 and is meant to show that an area without a board takes no part. It is the only such area, though, and the first use of any number is silent. If checkBoardReuse treated 0 like any other board, GAMMA would simply claim it and the test would pass. A second boardless area, EPSILON, brings that out: such a program would print "WARNING: Board 0 (EPSILON) already used", and the expected text for that step is empty.

The other hole is that 12 is the only real board number in the test. A check that warned about every board area after the first, whatever its number, would still name board 12 and BETA. I put DELTA on board 13 between ALPHA and BETA; it has to stay silent. To say this step by step, a small lambda classifies one area, runs the check and returns just the text that was added to out. The final comparisons of out and logged against the single warning stay, so nothing the test checks today is lost.

ALPHA and BETA are classified today with directory areas switched off, while GAMMA has both options on. The lambda uses both options for all five areas. That changes nothing for the areas on boards 12 and 13: a valid board with board areas enabled makes a board area, and their path is empty anyway.

The statistics test says that each printed line reaches the log hook as a call of its own, but it checks only that logged holds 4 entries. Four empty strings would satisfy it. I compare the vector with the four exact lines instead. The reuse test already shows that a logged message carries the same text as the printed one, line end included, and console.h describes the lines every run prints as logged in the same way. The number of calls stays pinned, because the vectors must have equal length.

That test also names the counter order but shows only added before removed, since no slot there has a non-zero updated count next to another counter. A further test gives the front door the counts 1, 2 and 3 and list 9 a written count of 7, set in the reverse of the slot order. It expects added, updated, removed and then the TAG9 line. Before counting anything, it also calls printStatistics once and expects no output. I leave the written counter of the front door at zero, because I would first have to check how that line looks for a slot that is not a list.

None of this touches the program, and every new expectation follows from the header comments, the documented ranges or the checks already in place. I considered asserting boardInUse and boardFirstArea directly as well, but what the sysop sees is the warning, and a test on the text leaves the bookkeeping free to change. The fixture needs no new members, since each helper is used by one test alone.

@@ -99,11 +99,14 @@
     };
     const Case cases[] = {
         {16, 5, "C:\\X\\", both, false, false, false},   // deleted wins over everything
+        {16, 0, "C:\\X\\", both, false, false, false},   // also over a path alone
         {20, 5, "", both, false, false, false},
         {4, 5, "C:\\X\\", both, false, false, true},      // pass-through before board
         {0, 5, "C:\\X\\", both, true, false, false},
+        {0, 1, "", boards, true, false, false},
         {0, 200, "", boards, true, false, false},
         {0, 201, "C:\\X\\", both, false, true, false},    // board out of range, path makes it a directory area
+        {0, 201, "", both, false, false, false},          // out of range and no path to fall back on
         {0, 0, "C:\\X\\", both, false, true, false},
         {0, 5, "C:\\X\\", dirs, false, true, false},
         {0, 5, "", dirs, false, false, false},
@@ -111,26 +114,39 @@
         {0, 5, "C:\\X\\", none, false, false, false},
     };
     for (const auto& c : cases) {
-        // All rows share one state, so each call has to clear the previous verdict: the row after
-        // the pass-through one expects that flag to be false again.
-        classifyArea(state, area("A", c.flags, c.board, c.path), c.options);
-        EXPECT_EQ(state.current.isBoardArea, c.board_);
-        EXPECT_EQ(state.current.isDirectoryArea, c.dir);
-        EXPECT_EQ(state.current.isPassThruArea, c.pass);
+        // Each call has to replace the previous verdict as a whole. Every row therefore runs twice,
+        // with all three flags false beforehand and with all three true, so that a flag left
+        // untouched is wrong in one of the two passes whatever the row expects.
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "flags " << static_cast<int>(c.flags) << ", board " << static_cast<int>(c.board)
+                         << ", path '" << c.path << "', board areas " << c.options.boardAreas()
+                         << ", directory areas " << c.options.directoryAreas() << ", verdict before " << before);
+            state.current = support::AreaClass {before, before, before};
+            classifyArea(state, area("A", c.flags, c.board, c.path), c.options);
+            EXPECT_EQ(state.current.isBoardArea, c.board_);
+            EXPECT_EQ(state.current.isDirectoryArea, c.dir);
+            EXPECT_EQ(state.current.isPassThruArea, c.pass);
+        }
     }
 }
 
 TEST_F(RunFixture, AcceptanceTable) {
-    state.target(TargetSlot::list(1)).set(config::PassThru, true);
     // Gives one digit per slot in the order front door, remote access, list 0 to list 9. A
-    // directory area is refused by remote access alone, hence the 0 in second place, and a
-    // pass-through area is taken only by list 1, where the option was set above.
+    // directory area is refused by remote access alone, hence the 0 in second place.
     auto accepted = [&](support::AreaClass c) {
         state.current = c;
         std::string s;
         for (TargetSlot k : TargetSlot::all()) s += acceptsArea(state, k) ? '1' : '0';
         return s;
     };
+    // With the default options no slot takes a pass-through area, list 1 included.
+    EXPECT_EQ(accepted({true, false, false}), "111111111111");
+    EXPECT_EQ(accepted({false, true, false}), "101111111111");
+    EXPECT_EQ(accepted({false, false, true}), "000000000000");
+    EXPECT_EQ(accepted({false, false, false}), "000000000000");
+    // The option lets pass-through areas into list 1 and changes nothing else in the table.
+    state.target(TargetSlot::list(1)).set(config::PassThru, true);
     EXPECT_EQ(accepted({true, false, false}), "111111111111");
     EXPECT_EQ(accepted({false, true, false}), "101111111111");
     EXPECT_EQ(accepted({false, false, true}), "000100000000");
@@ -138,18 +154,26 @@
 }
 
 TEST_F(RunFixture, SecondUseOfABoardWarnsWithABell) {
-    // ALPHA claims board 12 silently; BETA, arriving second, is the one named in the warning.
-    for (const char* name : {"ALPHA", "BETA"}) {
-        auto a = area(name, 0, 12, "");
-        classifyArea(state, a, echomailWith(true, false));
+    const std::string warning = "WARNING: Board 12 (BETA) already used\a\r\n";
+    // Takes one area through the check and gives the text that this area alone added.
+    auto check = [&](const std::string& name, std::uint8_t board, const std::string& path) {
+        const std::size_t before = out.size();
+        const auto a = area(name, 0, board, path);
+        classifyArea(state, a, echomailWith(true, true));
         checkBoardReuse(state, a);
-    }
-    // An area without a board takes no part in the reuse check and adds no output.
-    auto other = area("GAMMA", 0, 0, "C:\\G\\");
-    classifyArea(state, other, echomailWith(true, true));
-    checkBoardReuse(state, other);
-    EXPECT_EQ(out, "WARNING: Board 12 (BETA) already used\a\r\n");
-    EXPECT_EQ(logged, std::vector<std::string> {"WARNING: Board 12 (BETA) already used\a\r\n"});
+        return out.substr(before);
+    };
+    // ALPHA claims board 12 silently, and so does DELTA with a board of its own; BETA, the second
+    // area on board 12, is the one named in the warning.
+    EXPECT_EQ(check("ALPHA", 12, ""), "");
+    EXPECT_EQ(check("DELTA", 13, ""), "");
+    EXPECT_EQ(check("BETA", 12, ""), warning);
+    // An area without a board takes no part in the reuse check and adds no output. It takes two of
+    // them to show this, since the first use of any number is silent.
+    EXPECT_EQ(check("GAMMA", 0, "C:\\G\\"), "");
+    EXPECT_EQ(check("EPSILON", 0, "C:\\E\\"), "");
+    EXPECT_EQ(out, warning);
+    EXPECT_EQ(logged, std::vector<std::string> {warning});
 }
 
 TEST_F(RunFixture, StatisticsInSlotAndCounterOrderOnlyForNonZeroCounters) {
@@ -166,11 +190,32 @@
               "RA  : 120 areas updated\r\n"
               "TAG0:  12 areas written (/SRV/BBS/LISTS/ECHO.LST)\r\n");
     // Each printed line reaches the log hook as a call of its own.
-    EXPECT_EQ(logged.size(), 4u);
+    const std::vector<std::string> lines = {
+        "FD  :   3 areas added\r\n",
+        "FD  :   1 areas removed\r\n",
+        "RA  : 120 areas updated\r\n",
+        "TAG0:  12 areas written (/SRV/BBS/LISTS/ECHO.LST)\r\n",
+    };
+    EXPECT_EQ(logged, lines);
     // The path is upper-cased for display only; the stored name must keep its case, since it may
     // name a file on a case-sensitive system.
     EXPECT_EQ(state.target(TargetSlot::list(0)).outFile, "/srv/bbs/Lists/echo.lst");
 }
 
+TEST_F(RunFixture, StatisticsKeepTheCounterOrderWithinASlot) {
+    // Nothing is counted yet, so there is nothing to print.
+    printStatistics(state);
+    EXPECT_EQ(out, "");
+    // The last slot is counted first, to show that the order of the lines is that of the slots.
+    state.counted(TargetSlot::list(9)).written = 7;
+    state.counted(TargetSlot::frontDoor()) = {1, 2, 3, 0};
+    printStatistics(state);
+    EXPECT_EQ(out,
+              "FD  :   1 areas added\r\n"
+              "FD  :   2 areas updated\r\n"
+              "FD  :   3 areas removed\r\n"
+              "TAG9:   7 areas written (C:\\UTIL\\ZALVEX.TAG9)\r\n");
+}
+
 }  // namespace
 }  // namespace zalvex::run
